The check that compares a deleted file's first data byte with its save can go wrong for files larger than 8 MiB. The save goes into a memory buffer with that limit, and a piece that does not fit is refused unnoticed. A large file for which the parser names no first byte can then look empty and pass as a file without data outside its record. A large file with a correct first byte can be reported as saving nothing. The check should judge a file by its full saved length and its real first bytes, whatever its size.

For each deleted file it considers, the test asks the parser for `firstDataByte`, saves the entry into a `MemorySink` made with a limit of `8u << 20` bytes, and then judges what is in `saved.bytes`. If there is no first byte, the buffer may hold at most 4096 bytes. If there is one, the buffer must not be empty, and up to 512 bytes of it must equal what the volume holds at that offset.

The weak point is the limit. `MemorySink::write` takes a piece whole or not at all: when the piece is larger than the room left, it returns false and stores nothing. `skip` does the same for a run of zeros. The test ignores what `saveEntry` returns and never asks whether the sink refused anything. So `saved.bytes.size()` is the amount that happened to fit, while the test reads it as the length of the file.

Take a deleted file of 9 MiB, 9437184 bytes, for which a parser wrongly returns `nullopt`. If the save arrives as one piece, the sink refuses it, `saved.bytes` stays empty, and `EXPECT_LE` compares 0 with 4096 and passes. That is exactly the mistake this branch exists to catch. If the same file arrives in pieces of 1 MiB, eight of them fit, the size is 8388608, and the check fails as it should. The verdict depends on how the parser cuts its writes, which is no concern of this test.

The other branch errs in the opposite direction. With a correct first byte and the same single piece of 9 MiB, the buffer is empty again, so `ASSERT_FALSE(saved.bytes.empty())` blames a parser that did nothing wrong, and the file is never compared. I do not know that the present images hold such a file. The volumes are small, so probably none does, but the check should not rely on that.

Raising the limit would only move the threshold, and a sparse file can be far longer than the volume it lies on. The comparison needs no more than 512 bytes, and the other branch needs only a length. So the fitting tool is a sink that keeps the first 512 bytes, counts everything and never refuses. I call it `HeadSink` and keep it in this test's unnamed namespace, because `MemorySink` with its limit is right for callers that want the whole contents. `DataSink` asks only for `write` and `skip`, and its default `copyFrom` copies nothing and leaves the bytes to `write`, so every byte still passes through the count.

With `HeadSink`, the 9 MiB file without a first byte gives a `total` of 9437184 however it is cut, and the 4096 check fails. The 9 MiB file with a correct first byte gives a `head` of 512 bytes, which is compared with the volume. A file of 100 bytes gives a `head` of 100 bytes, the same length that the `std::min` over `saved.bytes.size()` yields now. Since `there` takes its size from `head`, the two vectors always have equal length, and comparing them directly is as strict as the present `std::equal`.

Holes need the same care as data. A skipped run has to put zeros into `head` while there is room and has to count in full, even when it is much longer than 512 bytes. The count is a `std::uint64_t`, as is the argument of `skip`, so a long hole is not cut down. Once `head` is full, the room left is 0, and later pieces only add to `total`.

I considered also requiring `saveEntry` to return true, now that a false result can no longer come from a full buffer. It would then mean that some data could not be read, which is a different question from where the data begins, and a guessed file could probably raise it for reasons of its own. I leave that result alone, along with the bound of 4096 and the minimum number of compared files.

Because the volumes probably do not reach the old limit, the sink needs a small test of its own. One piece of 8 MiB plus one byte must be accepted, counted as 8388609 bytes, and leave 512 bytes in `head`. A hole of 500 bytes followed by that piece must leave 500 zeros and then 12 bytes of data. A hole of 1 GiB must be counted in full while `head` stays at 512 bytes, which pins down that the length no longer depends on memory.

@@ -7,10 +7,14 @@
 #include "images/VolumeBytes.h"
 #include "images/raw/FileReadSeekRaw.h"
 #include "support/Fixtures.h"
+#include "util/DataSink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace qis {
 namespace {
@@ -23,6 +27,30 @@
 };
 
 void PrintTo(const DeletedVolume& v, std::ostream* os) { *os << v.name; }
+
+constexpr std::size_t kComparedBytes = 512;
+
+// Keeps the first bytes of a save and counts all of them. It refuses
+// nothing, so `total` is the file's saved length however large it is.
+class HeadSink : public DataSink {
+public:
+    bool write(std::span<const std::uint8_t> data) override
+    {
+        const auto kept = data.first(std::min(data.size(), kComparedBytes - head.size()));
+        head.insert(head.end(), kept.begin(), kept.end());
+        total += data.size();
+        return true;
+    }
+    bool skip(std::uint64_t n) override
+    {
+        const auto kept = std::min<std::uint64_t>(n, kComparedBytes - head.size());
+        head.resize(head.size() + static_cast<std::size_t>(kept), 0);
+        total += n;
+        return true;
+    }
+    std::vector<std::uint8_t> head;
+    std::uint64_t total = 0;
+};
 
 class FirstDataByte : public ::testing::TestWithParam<DeletedVolume> {};
 
@@ -47,20 +75,38 @@
         if (parser->isFolder(e) || !parser->isDeleted(e) || (r != Recoverability::Whole && r != Recoverability::Guessed))
             return;
         auto first = parser->firstDataByte(e);
-        MemorySink saved(8u << 20);
+        HeadSink saved;
         parser->saveEntry(e, saved);
         if (!first) {
             // Only a file whose data is in its record, or that has none, has no first byte.
-            EXPECT_LE(saved.bytes.size(), 4096u) << utf16ToUtf8(path.back());
+            EXPECT_LE(saved.total, 4096u) << utf16ToUtf8(path.back());
             return;
         }
-        ASSERT_FALSE(saved.bytes.empty()) << utf16ToUtf8(path.back());
-        std::vector<std::uint8_t> there(std::min<std::size_t>(saved.bytes.size(), 512));
+        ASSERT_FALSE(saved.head.empty()) << utf16ToUtf8(path.back());
+        std::vector<std::uint8_t> there(saved.head.size());
         ASSERT_TRUE(readVolumeBytes(reader, *first, there));
-        EXPECT_TRUE(std::equal(there.begin(), there.end(), saved.bytes.begin())) << utf16ToUtf8(path.back());
+        EXPECT_EQ(there, saved.head) << utf16ToUtf8(path.back());
         ++compared;
     });
     EXPECT_GE(compared, v.atLeast);
+}
+
+TEST(HeadSink, CountsWhatItDoesNotKeep)
+{
+    const std::vector<std::uint8_t> piece((8u << 20) + 1, 0xA5);
+    HeadSink whole;
+    EXPECT_TRUE(whole.write(piece));
+    EXPECT_EQ(whole.total, piece.size());
+    EXPECT_EQ(whole.head, std::vector<std::uint8_t>(kComparedBytes, 0xA5));
+
+    HeadSink holed;
+    EXPECT_TRUE(holed.skip(500));
+    EXPECT_TRUE(holed.write(piece));
+    EXPECT_TRUE(holed.skip(1u << 30));
+    EXPECT_EQ(holed.total, 500 + piece.size() + (1u << 30));
+    std::vector<std::uint8_t> expected(500, 0);
+    expected.resize(kComparedBytes, 0xA5);
+    EXPECT_EQ(holed.head, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
